Points awarded to a Rank that has been woken but not yet started are counted from zero instead of from the player's saved progress. They overwrite the stored "RankPoints" and can trigger a rank-up the player has not earned. Such early points should add to the saved points and be judged against the saved rank's threshold, so that stored progress survives an early award.

Awake only makes sure that the stored "RankPoints" value is not 0, writing kFreshPoints when it is. The members rankPoints, userRank and nextRankPoints are filled in Start. Between the two calls the component can already be used, but its members still hold their default of 0. AddRankPoints does not check for this: it adds to rankPoints, writes the sum to the store and compares it with nextRankPoints. The casino bonus game finds the Rank by searching the scene for its type, and that search checks that the object is active, not that the component has started. Start waits for the enabled component's turn in a frame, so another component's Start can run first.

Suppose the store holds 300 points and rank 4, whose threshold is 500, and 20 points arrive in that window. Today rankPoints becomes 0 + 20 = 20, so the stored 300 is overwritten with 20. Then 20 >= 0 holds and RankUp runs from userRank 0. RankUp probably saves the resulting rank and zeroed points as well, so Start would then read back the damaged values. With the saved state taken in Awake, the sum is 320, the store receives 320, and 320 >= 500 is false, so there is no rank-up. Start then reads the same 320 and rank 4.

I want the saved state to be present from Awake on, so I put the loading of points, rank and threshold into one small helper, LoadProgress, and call it from both Awake and Start. In Awake it has to come after the kFreshPoints write, so that a first launch loads 50 and not 0. Start keeps loading because the store or the table may change before it runs, and reading again is harmless, since AddRankPoints stores every new sum. Ignoring points until Start would protect the store but lose the award, and a "loaded" member would need a change to the class declaration. CheckRank stays in Start, so the first display of the rank happens when it does now.

One case remains. Scene builders can wire fields before Awake by opening a batch, but a Rank created outside a batch may receive its table only after Awake. The threshold is then still 0, and any non-negative total would count as enough. AddRankPoints therefore takes the threshold again when nextRankPoints is 0, before it compares. When a threshold is already known, this does nothing. If the table still offers no entry for the rank, the value stays 0 and the comparison behaves as it does today.

A test should store 300 points and rank 4, build the Rank with its table, call AddRankPoints(20) before any frame runs, and expect 320 points and rank 4 both in the store and after Start. A second test should fill in the table only after Awake and expect the same. A third should award enough points early to reach the threshold and expect exactly one rank-up, from 4 to 5.

@@ -20,6 +20,14 @@
     return value;
 }
 
+/// Takes the saved points and rank, and the threshold that goes with that rank.
+void LoadProgress(Rank& rank) {
+    auto& prefs = platform::World::Current().prefs();
+    rank.rankPoints = prefs.GetFloat(kRankPointsKey, 0);
+    rank.userRank = prefs.GetInt(kUserRankKey, 0);
+    rank.UpdateNextRankPoints();
+}
+
 void ShowPair(const platform::Ref<platform::GameObject>& unlocked, const platform::Ref<platform::GameObject>& locked,
               bool open) {
     unlocked->SetActive(open);
@@ -30,13 +38,15 @@
 void Rank::Awake() {
     auto& prefs = platform::World::Current().prefs();
     if (prefs.GetFloat(kRankPointsKey, 0) == 0) prefs.SetFloat(kRankPointsKey, kFreshPoints);
+    // Other components can find this one and add points before its Start;
+    // those points must go on top of the saved ones, not replace them.
+    LoadProgress(*this);
 }
 
 void Rank::Start() {
-    auto& prefs = platform::World::Current().prefs();
-    rankPoints = prefs.GetFloat(kRankPointsKey, 0);
-    userRank = prefs.GetInt(kUserRankKey, 0);
-    UpdateNextRankPoints();
+    // Read again: points added since Awake are in the store already, and the
+    // table may have been filled in meanwhile.
+    LoadProgress(*this);
     CheckRank();
 }
 
@@ -49,6 +59,9 @@
 }
 
 void Rank::AddRankPoints(float points) {
+    // A table filled in after Awake has not given its threshold yet, and
+    // against a threshold of 0 any points would be enough to rank up.
+    if (nextRankPoints == 0) UpdateNextRankPoints();
     rankPoints += points;
     platform::World::Current().prefs().SetFloat(kRankPointsKey, rankPoints);
     if (rankPoints >= nextRankPoints) RankUp();
